When the player touches a trap whose rigid body sits on a parent and whose collider sits on a child, a collision reports the body's object as the hit object, but a trigger contact reports the child. Subscribers that compare tags therefore get different answers for the same trap. Trigger enters and exits should name the body's object, as collisions do, with the direction pointing at it, and colliders without a body should keep naming their own object. An exit should also name the object its enter named while that object exists, so that subscribers can pair the two.

`FromCollision` and `FromTrigger` both fill a `CollisionHitData`, but they disagree about what counts as the hit object. `FromCollision` takes the object of `collision.rigidbody` when there is one and falls back to `collision.sceneObject`. `FromTrigger` always takes `other->GetSceneObject()`, which is the object that carries the collider. The comment in `FromTrigger` even says that the two differ for a collider on a child. A subscriber gets the same type from the same hit stream in both cases, so it has no good way to know which rule applied.

The difference matters because `CollisionHitData` offers `CompareHitTag`, which asks the hit object for its tag. If a trap is tagged on the object with the body and its collider sits on an untagged child, the comparison succeeds for a solid collider and fails once the collider is a trigger. `Direction` has the same problem, since `FromTrigger` also aims it at the collider's object.

An example with values: this component is at (0, 0, 0), the trap's body object is at (0, 5, 0) and its trigger collider is on a child at (3, 4, 0). Today `FromTrigger` sets `HitObject` to the child, and `Direction`, a unit vector towards the hit object, is (0.6, 0.8, 0). A collision with the same arrangement names the body's object and gives (0, 1, 0). With the new rule the trigger gives the body's object and (0, 1, 0) as well.

The collision rule is the one to keep. Its comment gives the reason: a body stands for all its colliders. The engine supplies what the trigger side needs, because `Collider2D::AttachedRigidbody()` returns the body that the shapes belong to, or `nullptr` for a static collider. I put the choice in one small function, `HitObjectOf`, and call it from both builders, so the two cannot drift apart again. A trigger without a body still reports the collider's own object, exactly as it does now.

That alone leaves a weakness on the exit side. `AttachedRigidbody()` describes the present moment, and an exit can be caused by the collider or its body being disabled or destroyed. In that case the collider has probably left its body by the time the exit is delivered, and the lookup would fall back to the child. The subscriber would then see an enter for the body's object and an exit for the child, and could not match them. The present code does not have this mismatch, because it names the collider's object both times, so I must not introduce it.

One alternative is to search the parents with `GetComponentInParent<Rigidbody2D>()`. It would find a disabled body, but it would also find one for an enter, where the collision rule treats the collider as static, and the two rules would part again. It also fails when the body component itself is being destroyed, because that search skips such components. The enter is the only moment at which the answer is certain, so I remember the answer from there.

The memory is a small class, `OpenTriggers`, with one entry per trigger enter. The enter handler builds its data, stores the collider with the hit object and then publishes. The exit handler builds its data, takes one matching entry and, if it gets an object, uses that for `HitObject` and `Direction`. Both lambdas share the list through a `std::shared_ptr`, so it lives exactly as long as the subscriptions that use it and needs no new member in the class. Storing before publishing matters, because subscribers run synchronously and may change the scene from inside the notification.

I keep one entry per enter instead of one per collider. If two of the player's colliders touch the same trigger, the engine probably sends two enters and two exits, and a single entry would be gone after the first exit. With a separate entry for each enter, both exits find their object. An exit that has no recorded enter, for example because the overlap began before `Awake`, simply keeps what `FromTrigger` finds.

Lifetimes need some care. Entries hold `Ref` handles, not raw pointers, so a freed collider whose address is reused cannot match an old entry. Each new enter first drops entries whose collider is gone, which keeps the list from growing if some exit never arrives. `Take` checks that the handle is alive before it compares, because a dead handle compares equal to a null pointer and would otherwise match an event without a collider. If the remembered object itself has been freed, `Take` returns `nullptr` and the exit again keeps the data from `FromTrigger`.

Other parts of the data stay as they are. `HitPoint` for a trigger is still the point of the touched collider nearest to this transform, since that is where the contact is, whichever object is named. `SelfObject` is untouched, and collisions give the same results because `HitObjectOf` is the same conditional. The visible change is limited to triggers whose collider sits on another object than its body: subscribers that compare the child's tag there will now see the tag of the body's object.

Tests should pin down a trigger on a child of a body, checking `HitObject` and `Direction` with the values above, and a trigger without a body, which must still name its own object. Another test should enter such a compound trigger, disable its body or collider, and check that the exit names the same object as the enter. A last one should give the player two colliders and check that each exit that arrives still names the body's object.

@@ -3,7 +3,8 @@
  * Awake hooks the contact trigger on the body's object; collision and trigger enters go out on one
  * subject and trigger exits on another. FromCollision and FromTrigger build the data, and both use
  * DirectionTo for the direction. Positions are measured from this component's transform, which
- * need not be the body's.
+ * need not be the body's. HitObject is the object of the other side's rigid body, or the collider's
+ * own object when it has none. A trigger exit repeats the object of its enter while that exists.
  */
 #include "App/Game/View/PlayerHitDetect2DView.h"
 
@@ -17,6 +18,10 @@
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Scene/Transform.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 INKGUARD_REGISTER_COMPONENT(App::Game::View::PlayerHitDetect2DView);
 
 namespace App::Game::View {
@@ -25,6 +30,43 @@
 // Shortest distance that still gives a direction; it keeps DirectionTo from dividing by zero or
 // nearly zero.
 constexpr float kMinDirectionLength = 0.00001f;
+
+// The object a contact is reported for. A body stands for all its colliders: a trap may carry its
+// collider on a child. Without a body it is the collider's own object.
+Engine::SceneObject* HitObjectOf(const Engine::Rigidbody2D* body, Engine::SceneObject* colliderObject) {
+    return body ? body->GetSceneObject() : colliderObject;
+}
+
+// The hit objects of the trigger enters that still wait for their exit. By then the collider may
+// have left its body, and only the enter knows which object was named.
+class OpenTriggers {
+public:
+    void Add(Engine::Collider2D* other, Engine::SceneObject* hitObject) {
+        // Colliders that were freed without an exit would otherwise pile up.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.other.IsAlive(); });
+        _entries.push_back({other, hitObject});
+    }
+
+    // Forgets one enter of the collider and returns its hit object; nullptr when no enter is known
+    // or the object is gone.
+    Engine::SceneObject* Take(const Engine::Collider2D* other) {
+        auto found = std::find_if(_entries.begin(), _entries.end(), [other](const Entry& entry) {
+            return entry.other.IsAlive() && entry.other == other;
+        });
+        if (found == _entries.end()) return nullptr;
+        Engine::SceneObject* hitObject = found->hitObject.Get();
+        _entries.erase(found);
+        return hitObject;
+    }
+
+private:
+    // One per enter: two of the player's colliders may touch the same trigger.
+    struct Entry {
+        Engine::Ref<Engine::Collider2D> other;
+        Engine::Ref<Engine::SceneObject> hitObject;
+    };
+    std::vector<Entry> _entries;
+};
 
 Engine::Vector3 Flat(Engine::Vector2 p) {
     return {p.x, p.y, 0.0f};
@@ -49,11 +91,26 @@
     contacts->OnCollisionEnter2DAsObservable()
         .Subscribe([this](const Engine::Collision2D& collision) { _onHit.OnNext(FromCollision(collision)); })
         .AddTo(this);
+    // Shared by the two trigger subscriptions and gone with them.
+    auto openTriggers = std::make_shared<OpenTriggers>();
     contacts->OnTriggerEnter2DAsObservable()
-        .Subscribe([this](Engine::Collider2D* const& other) { _onHit.OnNext(FromTrigger(other)); })
+        .Subscribe([this, openTriggers](Engine::Collider2D* const& other) {
+            Const::CollisionHitData data = FromTrigger(other);
+            // Stored before publishing, because a subscriber may change the scene.
+            if (Engine::SceneObject* hitObject = data.HitObject.Get()) openTriggers->Add(other, hitObject);
+            _onHit.OnNext(data);
+        })
         .AddTo(this);
     contacts->OnTriggerExit2DAsObservable()
-        .Subscribe([this](Engine::Collider2D* const& other) { _onExit.OnNext(FromTrigger(other)); })
+        .Subscribe([this, openTriggers](Engine::Collider2D* const& other) {
+            Const::CollisionHitData data = FromTrigger(other);
+            // The object named by the enter wins, so that subscribers can pair the two.
+            if (Engine::SceneObject* entered = openTriggers->Take(other)) {
+                data.HitObject = entered;
+                data.Direction = DirectionTo(entered);
+            }
+            _onExit.OnNext(data);
+        })
         .AddTo(this);
 }
 
@@ -63,9 +120,7 @@
     // SelfObject is therefore the object of the touching collider, which may be a child of the
     // body.
     data.SelfObject = collision.otherCollider ? collision.otherCollider->GetSceneObject() : nullptr;
-    // A body stands for all its colliders: a trap may carry its collider on a child.
-    Engine::SceneObject* other =
-        collision.rigidbody ? collision.rigidbody->GetSceneObject() : collision.sceneObject;
+    Engine::SceneObject* other = HitObjectOf(collision.rigidbody, collision.sceneObject);
     data.HitObject = other;
     // Only the first contact point is reported, even when the shapes touch at several.
     if (collision.ContactCount() > 0) {
@@ -87,14 +142,14 @@
     data.SelfObject = body ? body->GetSceneObject() : nullptr;
     // The data then carries SelfObject alone, with no hit object.
     if (!other) return data;
-    // This is the collider's own object, while FromCollision prefers the object of the rigid body;
-    // for a collider on a child the two differ.
-    data.HitObject = other->GetSceneObject();
+    // The same rule as in FromCollision, so a trap is one object whichever way it is touched.
+    Engine::SceneObject* hitObject = HitObjectOf(other->AttachedRigidbody(), other->GetSceneObject());
+    data.HitObject = hitObject;
     Engine::Vector3 own = GetTransform()->Position();
     // A trigger has no contact points, so the point of the other collider nearest to this
     // transform is used.
     data.HitPoint = Flat(other->ClosestPoint({own.x, own.y}));
-    data.Direction = DirectionTo(other->GetSceneObject());
+    data.Direction = DirectionTo(hitObject);
     return data;
 }
 
